The tests for the network encoders mostly look at one id at a time. A report that also changed another encoder, a list that got out of order, or a command left on the wrong record could go unnoticed. The limit test's comment speaks of one id repeated over and over, yet only new ids are tried. Please cover several encoders side by side: their values, order, lasting addresses and pending commands, both over the link and without sockets. Also cover the repeated id at the limit, and a datagram's end at its given length or first NUL. Existing checks must stay at least as strict.

The records of the network encoders form one shared list, and the companion can put the same id into it more than once. The present checks mostly go through valuesOf, which filters by one id, or through deviceCount, which gives only a size. Neither says what happened to the records that were not asked about, nor in which order the records stand. That is the gap I want to close.

The table of typed reports shows it well. After each row the loop compares deviceCount(link) with row.devices and the K1 values with row.k1. While the list holds only K1 records, a handler that wrote every report into every record would give the same answer as a correct one. For a report of 7 to K1, the present expectation is two records, both at 7, and a wrong handler satisfies it too.

I therefore put one more record, Idle, into that test before the rows run and give it the value 5. Each row then also expects valuesOf(link, "Idle") to be 5, and the count becomes row.devices + 1. With the same report of 7 to K1, a handler that spills over turns Idle into 7 and fails on that row. I keep the numbers in the rows as they are and state in the field's comment that Idle is not counted, because rewriting every row for an offset of one would only hide the change.

For the other tests I want to compare the whole list in one expectation. A small helper, recordsOf, takes the same devicesMutex that the other helpers take and returns each id with its value in arrival order. A failing comparison then prints the complete list, which tells more than a mismatched count. I leave valuesOf and deviceCount alone, since they remain the clearer choice for waiting on a condition.

A separate case pins the isolation directly. It connects K1, K10, K2 and K1 again, then reports 3 for K1. The expected list is K1 at 3, K10 at 0, K2 at 0 and K1 at 3. K10 is there on purpose, because it begins with the text of the other id. A report of -8 for K10 must then change the second record alone. I also connect K10 a second time and check that the next report reaches both of its records. I do not assert the value the repeated record has before that report, because that is not what the case is about.

Order and address matter because of how the program uses the records. The listener's header promises that records never move, and the hub's copies and the GUI's commands rely on it. I take the pointers from records() while there are two records, connect 500 more, and expect the first two pointers to be unchanged and the later names to follow in arrival order. A press made through an early pointer before the growth must still be pending afterwards, and a report of 12 must be readable through that same pointer.

Commands need the same treatment. Each record keeps one pending command of its own, so with K1, K2 and a second K1, a blackout of all three followed by a blink on K2 must leave blackout commands on the two K1 records and a flashLED command on K2. A second blackout flips the three blackout states back to 0, and sendPendingCommands must leave nothing pending on any of them. The concurrent test already depends on commands being taken without a socket, as its own comment says, so this needs no network.

The link itself deserves a test of the same shape, because only there is it visible what the companion receives. With the connects K1, K2, K1 the hub lists None, K1 and K2, since a repeated id gives one source. The blackout press still has to put three commands on the wire, in record order. Blinking only the third record then sends exactly one further command, and the first two records keep a flashState of 0. As in the existing command test, I run some extra passes and wait briefly before comparing, so that a surplus command would be noticed and a line still being written is complete.

The first link test and the command test each have a natural place for a few more checks. Once K2 has joined, the list should read 42, 42 and 0. After a report of 17 for K2 it should read 42, 42 and 17, and the hub's copies should show 42 and 17. In the command test, the second encoder has had two blackout presses and no blink by the time the final states are checked, so both its state bytes should be 0 while k1 has 1 in both.

The loopback test ends by showing that a report from 10.0.0.7 leaves Near at 0. Alone, this cannot tell a refused sender from a report that would not have worked from anywhere. I follow it with the same value from 127.8.9.10 and expect 5. The comparison of the whole list also confirms that the refused Far connects left nothing behind.

The handle helper always passes the full size of its string, so the length argument of handleDatagram is never smaller than the buffer. The header says that it reads at most length bytes and stops at the first NUL. I test this with two connect messages in a row: given the full size they are not one valid JSON text and add nothing, while given the size of the first message they add K1 at 0. A report of 42 shortened by its closing brace must be dropped, and a datagram whose first byte is a NUL must change nothing, even though a valid report follows it.

The limit test's comment names two ways to grow the list, but its loop makes a different id each time. The new case connects Other once and then Same 1044 times. It should end with 1024 records in total: Other at 0 and 1023 records of Same, all at 31 after one report. A Late connect afterwards must add nothing. Both tests need the check that the limit's line is printed once, so I move it into the fixture with the same text and the same two assertions.

The concurrent test has a similar blind spot. It checks the count, the four K1 values and the pending command of the first record, although pressBlackout touches all the records. I check that record i is named K followed by i % 50 and holds 1999 only where that remainder is 1, and 0 otherwise. I then apply the existing pending-command check to each record in turn. All of this happens after hub.join(), so reading link.devices directly is safe there, and the check makes no assumption about how the two threads interleave.

Two short builders, connectReport and encoderReport, keep the new cases readable, because they send many plain messages. They insert the id without escaping, so they suit only simple ids. The table and the test with a quoted id keep their literal texts, where the exact bytes are the point. I leave the existing literals elsewhere as they are too, since rewriting them would check nothing more. The only new header needed is utility, for the pair of id and value.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
     return link.devices.size();
 }
 
+// Every record as its id and its value, in arrival order.
+using Records = std::vector<std::pair<std::string, int>>;
+
+Records recordsOf(Kettlefin1Listener& link) {
+    std::lock_guard<std::mutex> lock(link.devicesMutex);
+    Records out;
+    for (auto& d : link.devices) out.emplace_back(d.name, d.value.get());
+    return out;
+}
+
+// The companion's two messages, for ids that need no escaping.
+std::string connectReport(const std::string& id) { return "{\"type\":\"connectReport\",\"id\":\"" + id + "\"}"; }
+std::string encoderReport(const std::string& id, int value) {
+    return "{\"type\":\"encoderReport\",\"id\":\"" + id + "\",\"value\":" + std::to_string(value) + "}";
+}
+
 // The GUI's "Blackout": every network encoder, as ofApp::onBlackout does it.
 void pressBlackout(Kettlefin1Listener& link) {
     bool pressed = true;
@@ -180,6 +197,13 @@
     ASSERT_TRUE(pumpUntil([&] { return deviceCount(link) == 3; }));
     t.hub.pass();
     EXPECT_EQ(t.hub.sourceNames(), (std::vector<std::string>{"None", "K1", "K2"}));
+    // The new encoder starts at 0 and takes its own reports; the K1 records keep their value.
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 42}, {"K1", 42}, {"K2", 0}}));
+    dir.report(encoderReport("K2", 17));
+    ASSERT_TRUE(pumpUntil([&] { return valuesOf(link, "K2") == std::vector<int>{17}; }));
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 42}, {"K1", 42}, {"K2", 17}}));
+    EXPECT_EQ(t.hub.sourcesSnapshot()[1]->value.get(), 42);
+    EXPECT_EQ(t.hub.sourcesSnapshot()[2]->value.get(), 17);
     EXPECT_TRUE(log.contains("EMSGSIZE"));
 
     pid_t pid = dir.pid;
@@ -229,6 +253,9 @@
     expectReceived({R"({"id":"K1","type":"flashLED","value":true})"});
     EXPECT_EQ(k1.blackoutState, 1);
     EXPECT_EQ(k1.flashState, 1);
+    // The other encoder had two blackout presses and no blink.
+    EXPECT_EQ(link.devices[1].blackoutState, 0);
+    EXPECT_EQ(link.devices[1].flashState, 0);
     // The status button on the hub's copy runs the device's own command.
     t.hub.sourcesSnapshot()[1]->ok.set(true);
     expectReceived({R"({"id":"K1","type":"flashLED","value":false})"});
@@ -236,6 +263,45 @@
     pid_t pid = dir.pid;
     link.stop();
     EXPECT_TRUE(processGone(pid));
+}
+
+// An id that connects again gets a further record but no further source; each record has its
+// own command to send.
+TEST_F(KettlefinLinkTest, EveryRecordOfARepeatedConnectSendsItsOwnCommand) {
+    CompanionDir dir;
+    link.baseDirectory = dir.root.string();
+    link.start();
+    ASSERT_TRUE(link.linkOpen);
+    ASSERT_TRUE(dir.waitReady());
+    for (const char* id : {"K1", "K2", "K1"}) dir.report(connectReport(id));
+    ASSERT_TRUE(pumpUntil([&] { return deviceCount(link) == 3; }));
+    t.hub.pass();
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 0}, {"K2", 0}, {"K1", 0}}));
+    EXPECT_EQ(t.hub.sourceNames(), (std::vector<std::string>{"None", "K1", "K2"})) << "one source per id";
+
+    auto receivedAfter = [&](size_t count) {
+        pumpUntil([&] { return dir.received().size() >= count; });
+        // A few more passes send nothing further.
+        for (int i = 0; i < 50; ++i) t.hub.pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return dir.received();
+    };
+
+    std::vector<std::string> expected = {R"({"id":"K1","type":"blackout","value":true})",
+                                         R"({"id":"K2","type":"blackout","value":true})",
+                                         R"({"id":"K1","type":"blackout","value":true})"};
+    pressBlackout(link);
+    EXPECT_EQ(receivedAfter(expected.size()), expected);
+
+    // One record alone: the other record of the same id neither sends nor flips.
+    bool pressed = true;
+    link.devices[2].blink(pressed);
+    expected.push_back(R"({"id":"K1","type":"flashLED","value":true})");
+    EXPECT_EQ(receivedAfter(expected.size()), expected);
+    EXPECT_EQ(link.devices[0].flashState, 0);
+    EXPECT_EQ(link.devices[1].flashState, 0);
+    EXPECT_EQ(link.devices[2].flashState, 1);
+    link.stop();
 }
 
 TEST_F(KettlefinLinkTest, ACompanionIgnoringTheTerminateSignalIsKilledAndReaped) {
@@ -302,6 +368,13 @@
     void handle(const std::string& bytes, const std::string& sender = "127.0.0.1") {
         link.handleDatagram(bytes.data(), bytes.size(), sender);
     }
+    // However many connects came past the limit, its line stands in the output once.
+    static void expectLimitReportedOnce(const std::string& output) {
+        const std::string line = "Network encoder limit of 1024 reached; new encoders are ignored\n";
+        size_t first = output.find(line);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(output.find(line, first + 1), std::string::npos) << "printed once";
+    }
     Kettlefin1Listener link;
 };
 
@@ -313,17 +386,24 @@
     handle("{\"type\":\"connectReport\",\"id\":\"Near\"}", "127.8.9.10");
     EXPECT_EQ(valuesOf(link, "Near").size(), 1u);
     handle("{\"type\":\"encoderReport\",\"id\":\"Near\",\"value\":5}", "10.0.0.7");
-    EXPECT_EQ(valuesOf(link, "Near"), std::vector<int>{0});
+    EXPECT_EQ(recordsOf(link), (Records{{"Near", 0}}));
+    // The same report counts when it comes from loopback.
+    handle(encoderReport("Near", 5), "127.8.9.10");
+    EXPECT_EQ(recordsOf(link), (Records{{"Near", 5}}));
 }
 
 TEST_F(KettlefinDatagramTest, ReportsAreReadByTheirTypedFields) {
     handle("{\"type\":\"connectReport\",\"id\":\"K1\"}");
     handle("{\"type\":\"connectReport\",\"id\":\"K1\",\"extra\":[1,2]}");
     ASSERT_EQ(valuesOf(link, "K1"), (std::vector<int>{0, 0}));
+    // A bystander that no row names: its value must outlast them all.
+    handle(connectReport("Idle"));
+    handle(encoderReport("Idle", 5));
+    ASSERT_EQ(recordsOf(link), (Records{{"K1", 0}, {"K1", 0}, {"Idle", 5}}));
 
     struct Row {
         std::string bytes;
-        size_t devices;        // records after the datagram
+        size_t devices;        // records after the datagram, Idle not counted
         std::vector<int> k1;   // values of the K1 records after it
     };
     const std::string nulThenMore = "{\"type\":\"connectReport\",\"id\":\"K9\"}" + std::string(1, '\0') + "{\"x\":";
@@ -362,10 +442,87 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         handle(row.bytes);
-        EXPECT_EQ(deviceCount(link), row.devices);
+        EXPECT_EQ(deviceCount(link), row.devices + 1);
+        EXPECT_EQ(valuesOf(link, "Idle"), std::vector<int>{5});
         EXPECT_EQ(valuesOf(link, "K1"), row.k1);
     }
     EXPECT_EQ(valuesOf(link, "K9"), std::vector<int>{0});
+}
+
+// What lies in the buffer past the length, or past a NUL, is not part of the message.
+TEST_F(KettlefinDatagramTest, ADatagramEndsAtItsLengthOrItsFirstNul) {
+    const std::string connect = connectReport("K1");
+    const std::string followed = connect + connectReport("K2");
+    // Read whole, two messages in a row are not one JSON text.
+    link.handleDatagram(followed.data(), followed.size(), "127.0.0.1");
+    EXPECT_EQ(recordsOf(link), Records{});
+    link.handleDatagram(followed.data(), connect.size(), "127.0.0.1");
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 0}}));
+
+    // Without its closing brace the report is dropped, although the brace is in the buffer.
+    const std::string report = encoderReport("K1", 42);
+    link.handleDatagram(report.data(), report.size() - 1, "127.0.0.1");
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 0}}));
+    link.handleDatagram(report.data(), report.size(), "127.0.0.1");
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 42}}));
+
+    // A NUL in front leaves an empty message.
+    handle(std::string(1, '\0') + encoderReport("K1", 7));
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 42}}));
+}
+
+TEST_F(KettlefinDatagramTest, AReportChangesOnlyTheRecordsOfItsId) {
+    for (const char* id : {"K1", "K10", "K2", "K1"}) handle(connectReport(id));
+    handle(encoderReport("K1", 3));
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 3}, {"K10", 0}, {"K2", 0}, {"K1", 3}}));
+    handle(encoderReport("K10", -8));
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 3}, {"K10", -8}, {"K2", 0}, {"K1", 3}}));
+    // A record that joins later takes the reports that follow, together with the earlier one.
+    handle(connectReport("K10"));
+    handle(encoderReport("K10", 9));
+    EXPECT_EQ(recordsOf(link), (Records{{"K1", 3}, {"K10", 9}, {"K2", 0}, {"K1", 3}, {"K10", 9}}));
+}
+
+// The hub's copies and the GUI's presses refer to records while later ones arrive.
+TEST_F(KettlefinDatagramTest, RecordsKeepTheirOrderAndAddressAsMoreArrive) {
+    handle(connectReport("K1"));
+    handle(connectReport("K2"));
+    const std::vector<Kettlefin1*> early = link.records();
+    ASSERT_EQ(early.size(), 2u);
+    bool pressed = true;
+    early[1]->blackout(pressed);
+
+    for (int i = 0; i < 500; ++i) handle(connectReport("N" + std::to_string(i)));
+    const std::vector<Kettlefin1*> all = link.records();
+    ASSERT_EQ(all.size(), 502u);
+    EXPECT_EQ(all[0], early[0]);
+    EXPECT_EQ(all[1], early[1]);
+    for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i]->name, "N" + std::to_string(i - 2));
+
+    handle(encoderReport("K2", 12));
+    EXPECT_EQ(early[0]->value.get(), 0);
+    EXPECT_EQ(early[1]->value.get(), 12);
+    EXPECT_EQ(early[0]->takePendingCommand(), "");
+    EXPECT_EQ(early[1]->takePendingCommand(), R"({"id":"K2","type":"blackout","value":true})");
+}
+
+TEST_F(KettlefinDatagramTest, EachRecordHoldsItsOwnCommandUntilItIsTaken) {
+    for (const char* id : {"K1", "K2", "K1"}) handle(connectReport(id));
+    pressBlackout(link);
+    bool pressed = true;
+    link.devices[1].blink(pressed);
+    EXPECT_EQ(link.devices[0].takePendingCommand(), R"({"id":"K1","type":"blackout","value":true})");
+    EXPECT_EQ(link.devices[1].takePendingCommand(), R"({"id":"K2","type":"flashLED","value":true})");
+    EXPECT_EQ(link.devices[2].takePendingCommand(), R"({"id":"K1","type":"blackout","value":true})");
+
+    // The poll takes the command of every record, also without a socket; the states stay.
+    pressBlackout(link);
+    link.sendPendingCommands();
+    for (Kettlefin1* device : link.records()) {
+        EXPECT_EQ(device->takePendingCommand(), "");
+        EXPECT_EQ(device->blackoutState, 0);
+    }
+    EXPECT_EQ(link.devices[1].flashState, 1);
 }
 
 // A companion that reports ever new ids, or one id over and over, must not grow the list
@@ -379,10 +536,21 @@
     EXPECT_EQ(deviceCount(link), Kettlefin1Listener::maxDevices);
     EXPECT_EQ(valuesOf(link, "N0"), std::vector<int>{31});
     EXPECT_TRUE(valuesOf(link, "N1024").empty());
-    const std::string line = "Network encoder limit of 1024 reached; new encoders are ignored\n";
-    size_t first = output.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(output.find(line, first + 1), std::string::npos) << "printed once";
+    expectLimitReportedOnce(output);
+}
+
+TEST_F(KettlefinDatagramTest, OneIdRepeatedStopsAtTheLimitToo) {
+    testing::internal::CaptureStdout();
+    handle(connectReport("Other"));
+    for (size_t i = 0; i < Kettlefin1Listener::maxDevices + 20; ++i) handle(connectReport("Same"));
+    handle(connectReport("Late"));
+    handle(encoderReport("Same", 31));
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(deviceCount(link), Kettlefin1Listener::maxDevices);
+    EXPECT_EQ(valuesOf(link, "Other"), std::vector<int>{0});
+    EXPECT_EQ(valuesOf(link, "Same"), std::vector<int>(Kettlefin1Listener::maxDevices - 1, 31));
+    EXPECT_TRUE(valuesOf(link, "Late").empty());
+    expectLimitReportedOnce(output);
 }
 
 TEST(Kettlefin1Test, CommandsFlipTheStateAndKeepOnePendingCommand) {
@@ -436,12 +604,19 @@
     hub.join();
     EXPECT_EQ(deviceCount(link), 200u);
     EXPECT_EQ(valuesOf(link, "K1"), std::vector<int>(4, 1999));
-    // Whatever is still pending carries the state the record ended in.
-    Kettlefin1& first = link.devices.front();
-    std::string command = first.takePendingCommand();
-    if (!command.empty()) {
+    // Every connect kept its place, and the reports went to the K1 records alone.
+    const Records records = recordsOf(link);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].first, "K" + std::to_string(i % 50));
+        EXPECT_EQ(records[i].second, i % 50 == 1 ? 1999 : 0);
+    }
+    // Whatever is still pending on a record carries the state that record ended in.
+    for (Kettlefin1& device : link.devices) {
+        std::string command = device.takePendingCommand();
+        if (command.empty()) continue;
         bool flash = command.find("flashLED") != std::string::npos;
-        int state = flash ? first.flashState : first.blackoutState;
+        int state = flash ? device.flashState : device.blackoutState;
         EXPECT_NE(command.find(state ? "\"value\":true" : "\"value\":false"), std::string::npos) << command;
     }
 }
